The test support code spells out its handling of environment variables by hand in several places. The temporary folder, the instance scope and the process root each repeat the test for a variable that is unset or empty, and the machine root has a slightly different form of it. ScopedEnv also carries the same set-or-unset branch in its constructor and its destructor. These rules should each be stated once, so that the copies cannot drift apart and a reader can see which difference is intended. Values, fallbacks and restored variables must stay exactly as they are today.

The code answers two questions about an environment variable again and again. The first is what its value is when an empty value counts as missing. The second is how to put a variable into a state that may be "unset". TempDir, instanceScope and processRoot each write out the first answer, and ScopedEnv writes out the second twice. Nothing misbehaves today, so this is purely a matter of stating each rule in one place.

The copies of the first rule already differ in form. TempDir checks tmp && *tmp inside a nested conditional that also handles base. instanceScope and processRoot check v && *v. machineRoot checks only v and needs a comment to explain why that is enough. It is enough because its fallback is the empty string, so an empty value and a missing one give the same result. In other words, machineRoot follows the same rule as the other two with an empty fallback, and it can be written that way.

In ScopedEnv, the constructor applies value and the destructor applies old_. Both are a std::optional<std::string>, and both mean the same thing: a value is set with overwriting, and nullopt unsets the variable. The two branches are identical apart from the name of the optional. One function that takes the variable name and the optional serves both, and it makes plain that the destructor performs the same operation as the constructor with the earlier value.

I therefore want three small helpers in the anonymous namespace ahead of TempDir. readVariable returns a copy of the value, or nullopt when the variable is unset. variableOr builds on it and returns a fallback when the variable is unset or empty. writeVariable sets or unsets. They have to be separate because ScopedEnv must not use the "empty counts as missing" rule: a variable that was set to an empty string has to come back as an empty string. Using variableOr there would lose that distinction, so readVariable keeps the two states apart and only variableOr merges them.

Copying the value matters as well. The present constructor stores the getenv result in old_ before it calls setenv, since setenv may invalidate that pointer. With readVariable the copy is made inside the helper, so no caller holds the raw pointer. I can then initialize old_ in the member initializer list, directly after name_. The header declares name_ before old_, so name_ is already filled when readVariable(name_) runs, and the constructor body changes the variable only after both members are ready.

Take TMPDIR set to an empty string and TempDir made without a base. At present tmp is not null but *tmp is the terminating null, so folder becomes "/tmp" and the template is "/tmp/qeltest-XXXXXX". With variableOr("TMPDIR", "/tmp"), the optional holds an empty string, the fallback is returned, and the template is the same. With TMPDIR set to "/scratch", both forms give "/scratch/qeltest-XXXXXX". A base that is not empty still wins over either, because that check stays in TempDir itself.

For ScopedEnv, take a variable X that holds an empty string and is overridden with "a". Now, getenv returns a non-null pointer, old_ holds "", and the destructor calls setenv with "". Under the new lines readVariable returns an optional containing "", and writeVariable takes its first branch in the destructor, so X is again set and empty. If X is unset beforehand, old_ is nullopt in both forms and the destructor unsets X.

There is one small difference in evaluation. A function argument is computed before the call, so processRoot now calls binaryFolder and builds its fallback even when the variable supplies the result, and instanceScope likewise formats the process id each time. I could avoid this by passing a callable as the fallback or by returning an optional to each caller, but either would bring back part of the repetition. binaryFolder only looks up the folder of the test executables, and these functions are probably called a handful of times per test, so I accept the extra work for one-line functions.

No signature changes, so callers such as the tests that assign machineRoot() or processRoot() to their hooks compile as before and receive the same strings. The helpers stay in the anonymous namespace because nothing outside needs them, and the header stays as it is. The comment in machineRoot says the function has no fallback, which would become misleading, so it should say that the fallback is empty. The constructor's comment no longer needs to explain the getenv pointer, since readVariable does that.

A test of this behaviour should pin down the edges where the two rules differ. ScopedEnv should restore an empty variable as empty and an unset one as unset, checked with getenv after the object is gone. instanceScope and processRoot should give their fallbacks for both an unset and an empty variable, while machineRoot gives an empty string for both. These expectations hold for the present code too, so they would confirm that the move to shared helpers keeps every result.

@@ -78,12 +78,31 @@
 [[maybe_unused]] ::testing::Environment* const gSignals =
     ::testing::AddGlobalTestEnvironment(new SignalsAsCTestGivesThem);
 
+// A copy of the variable's value, as a later setenv may invalidate the pointer getenv returns;
+// nullopt where the variable is unset, so that unset and empty stay apart.
+std::optional<std::string> readVariable(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    if (!v) return std::nullopt;
+    return v;
+}
+
+// The variable's value, or fallback where it is unset or empty.
+std::string variableOr(const std::string& name, const std::string& fallback) {
+    const std::optional<std::string> v = readVariable(name);
+    return v && !v->empty() ? *v : fallback;
+}
+
+// Sets the variable, replacing any value it has, or unsets it with nullopt.
+void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& base) {
-    const char* tmp = std::getenv("TMPDIR");
     // A base given by the caller wins, then a TMPDIR that is set and not empty, then /tmp.
-    const std::string folder = !base.empty() ? base : tmp && *tmp ? tmp : "/tmp";
+    const std::string folder = !base.empty() ? base : variableOr("TMPDIR", "/tmp");
     std::string tmpl = folder + "/qeltest-XXXXXX";
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer with
     // its own terminating null.
@@ -99,18 +118,15 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned. An
-    // empty old_ means the variable was unset, which the destructor restores as unset and not as
-    // an empty string.
-    if (const char* v = std::getenv(name_.c_str())) old_ = v;
-    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(readVariable(name_)) {
+    // The old value is already saved here. An old_ without a value means the variable was unset,
+    // which the destructor restores as unset and not as an empty string.
+    writeVariable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
+    writeVariable(name_, old_);
 }
 
 void QelEnvTest::SetUp() {
@@ -144,22 +160,19 @@
 }
 
 std::string instanceScope() {
-    const char* v = std::getenv(kInstanceScopeVariable);
     // Outside the fixture the scope is the process id alone, so it is the same for the whole
     // process.
-    return v && *v ? v : "t" + std::to_string(::getpid());
+    return variableOr(kInstanceScopeVariable, "t" + std::to_string(::getpid()));
 }
 
 std::string processRoot() {
-    const char* v = std::getenv(kProcessRootVariable);
-    return v && *v ? v : binaryFolder() + "/no-programs-here";
+    return variableOr(kProcessRootVariable, binaryFolder() + "/no-programs-here");
 }
 
 std::string machineRoot() {
-    const char* v = std::getenv(kMachineRootVariable);
-    // Unlike the two functions above, this one has no fallback: unset and empty both give an empty
+    // Unlike in the two functions above, the fallback is empty: unset and empty both give an empty
     // string.
-    return v ? v : "";
+    return variableOr(kMachineRootVariable, "");
 }
 
 userfolders::Roots lockRoots() { return userfolders::rootsBelow(machineRoot()); }
